The live-update tests should accept a change only if it is served well before the 10 s safety-net check could deliver it. Today the wait counts tries, not time, and starts afresh for each server, so a lost announcement on PostgreSQL could go unnoticed.

Serves is meant to prove more than that the new body arrives at some point. Its comment says that on PostgreSQL only the announcement of the change can pass it, because the wait stays far within the 10 s of the safety-net check. The loop does not guarantee that. It allows 250 tries with a 20 ms sleep after each, and that makes 5 s only if the requests take no time. If each request takes 30 ms, for example in a sanitizer build, a try costs 50 ms and the loop can run for 12.5 s. A server that missed the announcement could then pick up the change from the safety-net check, and the test would still pass. With a limit of 5 s on the clock, the same server gets about 100 tries and Serves returns false.

The test with two processes has the same weakness in another form. It calls Serves for one server after the other, and each call starts a full wait. If the first server shows the document 4.9 s after the import, the second may still be asked until about 9.9 s even when requests cost nothing, and any request time pushes that past 10 s. Both servers should be measured from the moment the import returned, which leaves the second one 0.1 s in this example.

I therefore use a steady_clock deadline 5 s after a starting point that the caller can pass in. The starting point defaults to the time of the call, so a call with three arguments keeps its form. Merely lowering the number of tries would still depend on how fast requests are. I take the shared starting point after the import has succeeded, so that a slow import does not use up the servers' time. On SQLite the stamp is polled every second, so 5 s leaves room for several polls.

One request can begin before the deadline and be answered after it, so a matching body has to be checked against the clock as well. The cost is that a very slow machine may fail here where it passes today. I accept that, because a late answer cannot show which mechanism delivered the change. The comment on Serves has to describe the new limit and its starting point.

@@ -110,15 +110,19 @@
         return c.Get(path.c_str(), headers);
     }
 
-    // Asks until the body is `want`, at most 250 times 20 ms apart. That is far within the 10 s of the
-    // safety-net check, so on PostgreSQL only the announcement of the change can pass it; on SQLite the
-    // stamp polled every second does.
-    static bool Serves(const ServerProcess& server, const std::string& path, const std::string& want) {
-        for (int tries = 0; tries < 250; ++tries) {
+    // Asks every 20 ms until the body is `want`, for at most 5 s after `changed`, however long the
+    // requests take. That is far within the 10 s of the safety-net check, so on PostgreSQL only the
+    // announcement of the change can pass it; on SQLite the stamp polled every second does. Calls that
+    // wait for the same change on several servers pass the same `changed`, so their waits do not add up.
+    static bool Serves(const ServerProcess& server, const std::string& path, const std::string& want,
+                       std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now()) {
+        const auto deadline = changed + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             auto res = Get(server, path);
             // A failed request or an old body just uses up one try, since the change may still be
-            // on its way.
-            if (res && res->status == 200 && res->body == want) return true;
+            // on its way. The right body counts only if it came in time.
+            if (res && res->status == 200 && res->body == want)
+                return std::chrono::steady_clock::now() < deadline;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -308,8 +312,10 @@
     auto imported = Import(next / "config", next / "files");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
+    // One starting point for both: the second server gets no extra time for the wait on the first.
+    const auto changed = std::chrono::steady_clock::now();
     for (const auto& server : servers) {
-        ASSERT_TRUE(Serves(*server, kDocument, document)) << server->Port();
+        ASSERT_TRUE(Serves(*server, kDocument, document, changed)) << server->Port();
         // From offset 60 to the last one, 65, there are six bytes: four of the old video, then the
         // zero byte and 0xff. The total of 66 must come from the new clip, not from the longer
         // video.
